When several cards have been edited since the last search, SearchIndex::Sync brings the index up to date one card at a time. For each edited card it searches the deck from the start and then rebuilds the index's bookkeeping for the whole deck. On a large deck, a few dozen edits make the next search wait for dozens of full passes. Please make Sync handle the reported edits together, so that the deck-sized work no longer repeats for each edited card. The resulting index contents, the handling of deleted cards and the number of edits accepted before the index is dropped must stay the same.

Sync ends with a loop over edited_. For each card it runs std::find_if from the beginning of source_ and, if the position found is below CardCount(), it calls Replace(index, index + 1, index + 1). Both steps cost time in proportion to the deck, not to the edit, and both are repeated for every reported card.

Replace is designed for a changed span. It builds a new starts vector and moves it into starts_, then does the same for tags, reserving starts_.size() - 1 elements. For a deck of a million cards, each of these vectors holds about 4 MB of quint32 values, so one call writes about 8 MB of bookkeeping before the text block is even counted. NoteEdited lets edited_ hold up to 64 cards before it calls Forget, so one Sync can write roughly 512 MB of offsets and tags to refresh 64 short entries. The find_if calls can add up to 64 million pointer comparisons.

This cost falls at a bad moment. The search code calls Sync and then Extend with a deadline, but Sync takes no deadline itself, so whatever it costs is added to the wait for the search. That makes the edited-cards loop the part worth rewriting, while the span found by comparing tags can keep using Replace, because that happens at most once per Sync.

The loop contains two separate repetitions, and removing only one would leave the other. The first is finding the positions. I sort a copy of the reported pointers and walk the indexed cards once, testing each with std::binary_search. With 64 reported cards that is about seven comparisons per card instead of up to 64, and the walk stops as soon as every reported card has been found. The pointers come from unrelated allocations, so I order them with std::less, which guarantees a total order where the plain < operator does not. The walk goes in deck order, so the positions come out ascending, which the second step needs.

The second repetition is patching the block. An edited card keeps its address and its position, so its tag is still right and tags_ needs no change at all. Only the bytes of its entry and the offsets after it change. RefoldEntries therefore takes just the blob, the starts, the cards and the positions, and it leaves the tags alone.

It first folds all the edited cards into one buffer, using AppendEntry so that the entry format stays defined in one place. Then it looks at the stretches of untouched entries, one after each edited card, and works out how far each has to move. That distance is the running sum of new entry size minus old entry size. Each stretch moves at most once, and a stretch whose distance is zero does not move. If every edit keeps its folded length, no untouched text is moved at all.

I considered assembling a second block by appending stretches and new entries in turn. That would be shorter, but it always needs memory for two full copies of the text, even when one card becomes a byte shorter. This index is meant to stay smaller than the deck file, so I prefer to work inside the existing block. When the total grows, resize may still have to allocate, which cannot be avoided if the capacity is used up. Keeping the loop and only sorting the Replace calls would not help either, since each call would still rebuild both vectors.

Moving in place needs care about order, because some stretches may move towards the front while others move back. Stretches with a negative shift go first, in ascending order. Stretches with a positive shift follow, in descending order. A stretch moving forward can only reach bytes of earlier stretches that have already moved forward, because an earlier stretch that is due to move back has a new end beyond its old one, and the new positions never overlap. The mirrored argument covers the stretches moving back. A single stretch may overlap its own old place, so the copy is std::memmove.

The block is resized to the larger of its old and new sizes before anything moves. No source lies beyond the old size and no destination beyond the new one, so every access is in range. The block is cut to the new size only after the fresh entries have been copied in.

As an example, take three entries with starts {0, 5, 9, 15}, where card 0 now folds to 6 bytes instead of 5 and card 2 to 3 bytes instead of 6. Today the first Replace gives {0, 6, 10, 16} and the second gives {0, 6, 10, 13}, and both vectors are built twice. With the new code the shift after card 0 is 1 and the shift after card 2 is 1 - 3, which is -2. Card 1's bytes move from offset 5 to offset 6, the offsets become {0, 6, 10, 13} in a single pass, and the block ends at 13 bytes.

Offsets need one more check, because each value in starts except the first and the last is both the end of one entry and the start of the next. The stretch after position p updates the starts from p + 1 up to and including the next edited position, so each offset after the first edited card is adjusted exactly once. Two adjacent edited cards simply have an empty stretch between them: no bytes move, but the one shared offset is still corrected. After a stretch's offsets are updated, the difference between two neighbouring starts is the size of the new entry, and that tells me how much to copy from the buffer.

Cards that cannot be patched must behave as they do now. Suppose the only reported card has since been deleted. Today find_if returns the end, the index equals the deck size, and the test against CardCount() skips it. In the new code the walk meets no such pointer, the list of positions is empty, and RefoldEntries returns before touching the block. A card that lies beyond the indexed part is not reached, because the walk stops at tags_.size(), and it is folded later from its current texts. In both cases edited_ is cleared afterwards, as before.

I keep the limit of 64 edits. One pass probably makes a higher limit worthwhile, but the right value depends on measurements, and raising it would also change when the index is dropped. The name kEditsPatchedOneByOne and the remarks that folding everything is cheaper would no longer be accurate, though, so the constant becomes kEditsPatched and the comments just say what happens. The comment at the top of the file, which says Replace is called for each reported card, has to change too, and Replace gets a remark on why it is kept for the changed span.

A test should pin down that patching gives exactly what a fresh build gives. It can edit the first card, the last card, two neighbours and one in the middle, making some texts longer and others shorter, then call Sync and compare Blob() and every EntryStart with those of a new index over the same cards. Variants worth adding are edits that keep the length, an edited card that is then deleted, an insertion combined with edits on both sides of it, and edits reported while the index is only partly built.

@@ -2,19 +2,22 @@
  * Keeps the folded texts of all cards in one byte block, with entry offsets and identity tags,
  * built in slices under a deadline and patched as the deck changes. Extend appends entries at the
  * end. Sync compares the stored tags with the deck to find the changed span and calls Replace for
- * it and for each card reported through NoteEdited. starts_ always holds one more value than
- * tags_, so CardAt can binary-search a blob offset.
+ * it; the cards reported through NoteEdited are then found in one walk over the deck and folded
+ * again together by RefoldEntries. starts_ always holds one more value than tags_, so CardAt can
+ * binary-search a blob offset.
  */
 #include "deck/search_index.h"
 
 #include "deck/text_match.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
-// Edits beyond this many are cheaper to fold again from scratch.
-constexpr std::size_t kEditsPatchedOneByOne = 64;
+// More edits than this drop the index, and the next search folds every card again.
+constexpr std::size_t kEditsPatched = 64;
 // Cards indexed between looks at the clock.
 constexpr qsizetype kCardsPerClockLook = 2048;
 
@@ -43,6 +46,81 @@
     ends.push_back(quint32(blob.size()));
 }
 
+// Where the `wanted` cards stand among the first `count` cards, ascending, found in one walk.
+// Wanted cards that are not among those are left out.
+std::vector<std::size_t> PositionsOf(std::vector<const TMondaiSet *> wanted,
+                                     const CardOwnerList &cards, std::size_t count) {
+    const std::less<const TMondaiSet *> before{};
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count && positions.size() < wanted.size(); ++i) {
+        if (std::binary_search(wanted.begin(), wanted.end(), cards[i].get(), before))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Folds the entries at `positions` (ascending) again, within the block. The entries between them
+// are kept, and each such stretch moves at most once, however many cards are folded.
+void RefoldEntries(QByteArray &blob, std::vector<quint32> &starts, const CardOwnerList &cards,
+                   const std::vector<std::size_t> &positions) {
+    if (positions.empty())
+        return;
+    QByteArray fresh;
+    std::vector<quint32> freshEnds; // entry ends within `fresh`
+    for (const std::size_t at : positions)
+        AppendEntry(fresh, freshEnds, *cards[at]);
+
+    // The kept entries [first, last) after each folded one, up to the next folded one or the end;
+    // their bytes move by `shift`, towards the front when it is negative.
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+        qsizetype shift;
+    };
+    std::vector<Stretch> stretches;
+    stretches.reserve(positions.size());
+    qsizetype shift = 0;
+    qsizetype freshStart = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::size_t first = positions[k] + 1;
+        const std::size_t last = k + 1 < positions.size() ? positions[k + 1] : starts.size() - 1;
+        const qsizetype oldSize = qsizetype(starts[first]) - qsizetype(starts[first - 1]);
+        shift += qsizetype(freshEnds[k]) - freshStart - oldSize;
+        freshStart = qsizetype(freshEnds[k]);
+        stretches.push_back({first, last, shift});
+    }
+
+    const qsizetype newSize = blob.size() + shift;
+    blob.resize(std::max(blob.size(), newSize));
+    char *const bytes = blob.data();
+    const auto moveBytes = [&starts, bytes](const Stretch &s) {
+        char *const from = bytes + starts[s.first];
+        std::memmove(from + s.shift, from, std::size_t(starts[s.last] - starts[s.first]));
+    };
+    // First those moving towards the front, in order, then those moving back, in reverse: so no
+    // stretch is written over before it has moved.
+    for (const Stretch &s : stretches) {
+        if (s.shift < 0)
+            moveBytes(s);
+    }
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        if (s->shift > 0)
+            moveBytes(*s);
+    }
+
+    const char *next = fresh.constData();
+    for (const Stretch &s : stretches) {
+        // starts[s.last] is where the next folded entry begins, so it moves with the stretch.
+        for (std::size_t i = s.first; i <= s.last; ++i)
+            starts[i] = quint32(qsizetype(starts[i]) + s.shift);
+        const std::size_t size = starts[s.first] - starts[s.first - 1];
+        std::memcpy(bytes + starts[s.first - 1], next, size);
+        next += size;
+    }
+    blob.truncate(newSize);
+}
+
 } // namespace
 
 void SearchIndex::NoteEdited(const TMondaiSet *card) {
@@ -51,8 +129,8 @@
     if (tags_.empty() || std::find(edited_.begin(), edited_.end(), card) != edited_.end())
         return;
     edited_.push_back(card);
-    if (edited_.size() > kEditsPatchedOneByOne)
-        Forget(); // cheaper to fold everything again at the next search
+    if (edited_.size() > kEditsPatched)
+        Forget(); // everything is folded again at the next search
 }
 
 void SearchIndex::Forget() {
@@ -97,16 +175,9 @@
             ++tail;
         Replace(front, CardCount() - tail, deckSize - tail);
     }
-    for (const TMondaiSet *card : edited_) {
-        const auto at =
-            std::find_if(source_.begin(), source_.end(),
-                         [card](const std::unique_ptr<TMondaiSet> &c) { return c.get() == card; });
-        const qsizetype index = at - source_.begin();
-        // An edited card that has since been deleted is not found and gives the deck size, which
-        // is never below CardCount. Cards beyond the indexed part are folded fresh by Extend.
-        if (index < CardCount())
-            Replace(index, index + 1, index + 1);
-    }
+    // An edited card that has since been deleted is not found and needs nothing. Cards beyond the
+    // indexed part are folded fresh by Extend.
+    RefoldEntries(blob_, starts_, source_, PositionsOf(edited_, source_, tags_.size()));
     edited_.clear();
 }
 
@@ -162,6 +233,8 @@
         starts.push_back(quint32(qint64(*it) + shift));
     starts_ = std::move(starts);
 
+    // Both vectors are built anew at full length, so Sync calls this once, for the changed span;
+    // edited cards keep their place and tag and go through RefoldEntries.
     std::vector<quint32> tags;
     tags.reserve(starts_.size() - 1);
     tags.insert(tags.end(), tags_.begin(), tags_.begin() + first);
